If the "MsgBox" window is destroyed while it is showing, MessageBox keeps waiting for buttons that are gone, and after ShowAsync later boxes are refused. The wait should end with the same answer as on WM_QUIT, and a new box should be possible again.

The loop in MessageBox runs while result_ is -1 and GetMessageA answers a positive value, so only a button or the end of the message source stops it. The box is a named window, and host code can destroy it through the name registry from a handler or from hook_. After that no button can set result_, and the loop goes on dispatching until WM_QUIT. Finish then tests only that box_ is not null, so it calls SetVisible and SetModal on a window that no longer exists. With ShowAsync there is no loop, but showing_ stays true and Show returns false for each later box.

The registry is the right thing to ask, because window deletion drops a window's registrations, so looking up "MsgBox" and comparing the result with box_ tells whether our box is still there. A handler for the window's destruction would need more state and would have to be subscribed again for each new box. The lookup runs once per loop turn, which is cheap next to dispatching a message. It comes before GetMessageA, so the loop does not block for another message once the box has gone.

Show needs care, because showing_ is also true while a blocking MessageBox is still unwinding. If a handler destroys that box and asks for another at once, accepting it would let the inner result_ end the outer wait. I therefore accept a new box only when answer_ is set, which marks a box shown without waiting, and whose window has gone. Both answer_ and showing_ are reset there: a leftover answer_ would receive the next box's result, and a leftover showing_ would block later calls if the root check then fails. The lost box's callback is not called, since no button was pressed.

For example, take MessageBox(1, "Quit?") with a timer handler that destroys the box. Today result_ stays -1 and the call does not return until WM_QUIT; with the check it returns 1 after that dispatch, and kind 0 returns 0, through the existing fallback. For ShowAsync followed by destruction, a second ShowAsync answers false today and should show a new box afterwards. Tests should pin both cases, that the first callback stays silent, and that a second box is still refused while the first one exists.

@@ -28,6 +28,12 @@
     if (IZr2DEngine* engine = zrwnd::Engine()) {
         if (IEngineLog* log = engine->GetLog()) log->Print("%s", text);
     }
+}
+
+// Whether the box made before is still there: the registry forgets a window
+// that is destroyed, whoever destroys it.
+bool BoxExists(IWnd* box) {
+    return box && zrwnd::Driver()->GetWndNameRegistry()->FindWnd("MsgBox") == box;
 }
 
 }  // namespace
@@ -110,7 +116,13 @@
         return false;
     }
     // One box at a time: a second could never be answered from inside the first.
-    if (showing_) return false;
+    if (showing_) {
+        if (!answer_ || BoxExists(box_)) return false;
+        // The box shown without waiting was destroyed before a button was
+        // pressed: its answer cannot come any more.
+        answer_ = nullptr;
+        showing_ = false;
+    }
     // Without a root the box would have nowhere to be shown or clicked.
     if (!zrwnd::Driver()->GetRootWnd()) {
         Log(kBoxFailed);
@@ -128,7 +140,7 @@
 
 void MsgBoxRunner::Finish() {
     showing_ = false;
-    if (!box_) return;
+    if (!BoxExists(box_)) return;
     box_->SetVisible(false, true);
     box_->SetModal(false);
 }
@@ -137,8 +149,8 @@
     if (!Show(kind, text)) return 1;
     MSG msg;
     // The host's messages, paints and timer ticks go on through this loop;
-    // the box's buttons end it.
-    while (result_ == -1 && zrnative::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // the box's buttons end it, and so does the destruction of the box.
+    while (result_ == -1 && BoxExists(box_) && zrnative::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         zrnative::TranslateMessage(&msg);
         zrnative::DispatchMessageA(&msg);
         if (hook_) hook_(hookContext_);
